The technique benchmark reports only averages over a run. A single interrupted frame, landing in the effect's span or in the plain loop's, shifts the reported time and the effect-to-loop ratio, which makes runs hard to compare. Report the median frame for the effect, for the loop and for their ratio, plus the effect's 99th-percentile frame. The existing counters must keep their names and meaning.

Each iteration measures two spans, `t1 - t0` for the effect and `t2 - t1` for the plain loop, and adds them to `effectUs` and `baseUs`. After the loop only the sums remain, so `frame_us`, `base_us` and `ratio` can only be means. Interleaving the two sides makes them share slow drifts of the machine, but a single preemption falls inside one span and not the other. The mean then carries it in full, and nothing in the output tells the reader that this happened.

Take 1000 frames at 20 us for the effect and 10 us for the loop, with one effect frame stalled to 5000 us. Today `frame_us` comes out as 24.98 and `ratio` as about 2.5, although 999 frames ran at exactly 2.0. If the loop's frame stalls instead, `base_us` becomes 14.99 and `ratio` falls to about 1.33. With the medians reported as well, both cases give 20 us, 10 us and a ratio of 2.0. The means still show the stall, so a gap between mean and median becomes a useful sign in itself.

A median needs the individual spans, so I keep one vector per side. A running maximum would be cheaper, but it reports precisely the outlier I want to see past. I also considered redefining `ratio` as a ratio of medians, but that would silently change a figure people may already compare between runs, so the new values get their own `_p50` and `_p99` names. I take the ratio of the two medians rather than the median of per-frame ratios, because it can be checked directly against the two times printed next to it. The 99th percentile is for the effect only, since its slow frames are what a player would notice.

Storing samples must not disturb what is measured. The vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate between frames, and each `push_back` comes after `t2` has been read, outside both spans. Allocation counting is already switched off by then, so `allocs_per_frame` is unaffected. `std::nth_element` is enough to pick a rank without a full sort. It reorders the samples, which is harmless after the loop because their order no longer matters.

The rank is `fraction * (size - 1)` truncated: for 1000 samples that is index 499 for the median and 989 for the 99th percentile, and for a single iteration it is index 0. When the run is skipped with an error, the loop body should not execute and the vectors stay empty, so the helper returns 0 rather than dereferencing an end iterator. The median ratio gets the same zero guard as `ratio`, in case a coarse clock yields a zero base. I see no need for a separate test here; a short run should confirm that a one-iteration pass reports a median equal to its mean. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -7,9 +7,12 @@
 // Both are timed inside the same iterations, interleaved, so they see the
 // same machine. Counters: frame_us (the effect, per frame), base_us (the
 // loop), ratio (effect / loop), allocs_per_frame (0 expected once the pools
-// are full).
+// are full). frame_p50_us, base_p50_us and ratio_p50 are the same figures
+// taken from the median frame, which a few interrupted frames do not move;
+// frame_p99_us is the effect's 99th-percentile frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -117,6 +120,11 @@
     using Clock = std::chrono::steady_clock;
     double effectUs = 0.0, baseUs = 0.0;
     long allocations = 0;
+    // Every frame's span, for the percentiles; reserved here so that the
+    // vectors do not grow between the timed frames.
+    std::vector<double> effectSpans, baseSpans;
+    effectSpans.reserve(static_cast<size_t>(state.max_iterations));
+    baseSpans.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         g_allocations = 0;
         g_counting = true;
@@ -129,10 +137,27 @@
         benchmark::DoNotOptimize(plain.particles[0].data());
         const auto t2 = Clock::now();
         const double span = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double baseSpan = std::chrono::duration<double, std::micro>(t2 - t1).count();
         effectUs += span;
-        baseUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        baseUs += baseSpan;
+        effectSpans.push_back(span);
+        baseSpans.push_back(baseSpan);
         state.SetIterationTime(span * 1e-6);
     }
+    // The sample at that fraction of the sorted order (reorders the samples);
+    // 0 without samples, as after an error.
+    const auto percentile = [](std::vector<double>& samples, double fraction) {
+        if (samples.empty()) return 0.0;
+        const auto at = samples.begin() + static_cast<long>(fraction * static_cast<double>(samples.size() - 1));
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    };
+    const double effectMedian = percentile(effectSpans, 0.5);
+    const double baseMedian = percentile(baseSpans, 0.5);
+    state.counters["frame_p50_us"] = effectMedian;
+    state.counters["base_p50_us"] = baseMedian;
+    state.counters["ratio_p50"] = baseMedian > 0.0 ? effectMedian / baseMedian : 0.0;
+    state.counters["frame_p99_us"] = percentile(effectSpans, 0.99);
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_us"] = effectUs / frames;
     state.counters["base_us"] = baseUs / frames;
